The particle fuzz target drives emitters with one fixed script: the same particle limit, the same twelve frames, the kill box and custom force always on, the script factors untouched, and no reset at any point. The fuzzer can therefore vary the file contents but not how an emitter is used. Let an input whose selector byte has 0x2 set also choose these things, using a short settings block before the data. The factors should include values outside their ranges and NaN. Inputs without that bit must run exactly as they do today.

`Run` is the part of this target that actually plays an emitter, and everything it does is a constant. It sets a limit of 512, switches on a kill box of 50 units each way and a custom force, then makes twelve `Update` calls with steps taken from a table of six. It forces frame 3, pauses after frame 4, starts after frame 6, stops after frame 9 and starts again after frame 10. The input bytes only decide what is loaded, never what happens to the emitter afterwards.

That leaves gaps that no amount of fuzzing can close. `GFXParticleSystemInstance` has a `Reset`, with a state bit for a requested reset, and this sequence never calls it. The instance also takes six factors from scripts: opacity, generation rate, uniform scale, life time, initial speed and initial count. Its header promises that a value that is not a number counts as the lowest allowed. `Run` sets none of them, so a simulation step with a tiny life time factor or a huge initial count comes up only if the loaded data happens to produce one.

The selector byte is the natural place to ask for more, because only its lowest bit is read, through `data[0] & 1`. I use 0x2 to say that a settings block follows the selector and keep the even and odd meanings as they are. A separate fuzz target would need its own copy of the factory setup and the load paths for the sake of a few extra bytes.

The cost is that an existing input with 0x2 in its selector is read differently from now on. Today a selector of 2 means the same as 0, and the data starts at byte 1. Afterwards, bytes 1 to 20 are settings and the data starts at byte 21. Selectors 0 and 1, the obvious choice for handwritten seeds, keep their meaning, as does any other value without that bit. I accept this for a fuzz corpus, but the comment at the top has to describe the new layout.

The block has a fixed size: one byte for the limit, six for the factors, one for the switches and twelve for the frames, twenty in all. A fixed size keeps mutation predictable, since changing a settings byte never moves the start of the file data. Variable-length settings would let a single flipped bit shift the whole particle file, and the fuzzer would lose whatever structure it had already found there.

For the factors I prefer one byte that picks from a table over four raw bytes per float. Most random bit patterns are uninteresting magnitudes, while the useful cases are few: NaN, a negative, zero, 0.0001, a half, one, a hundred and 3.4e38. The last is the upper bound of the setters that allow large values, and 0.0001 is the lower bound of the life time factor. The table has eight entries, so reducing a byte modulo its size favours none of them.

The limit stays small because large systems only cost time, as the existing comment says. One plus twice the byte gives odd limits from 1 to 511, always below today's 512. I leave out zero, since an emitter with no room for particles has little to step. The kill box and the force each get a bit in the switch byte. Turning the kill box off matters most together with the large factors, because a box of 50 units probably removes fast particles before much else happens to them.

Each frame byte holds three independent choices. The low three bits pick the step, the next three pick what is called after the update, and the top bit forces the update. The steps still come from the same six values, so frame times stay between 0 and 3 seconds. I do not let the input invent arbitrary frame times, because nothing I know of promises that `Update` accepts negative or NaN times, and a failure there would say little about real use.

As an example, take a selector of 0x02, a limit byte of 10, a first factor byte of 8 and a first frame byte of 0x23. Under the present lines these are simply the first bytes of a particle file, and the emitter, if the file loads at all, gets the limit 512 and the fixed sequence. Under the new lines the limit is 21 and the opacity is set to NaN. The first update has a step of 1.0, is not forced and is followed by `Reset`. With 0xA3 instead of 0x23, the same update is forced.

An input starting with 0x00 gets the default settings instead. These have to reproduce the old script exactly, so I write its twelve frames out as data: steps in the order 0.0, 0.05, 0.2, 1.0, 0.01, 3.0 and then again, forcing only at frame 3, with the pause, start, stop and start after frames 4, 6, 9 and 10. The limit is 512 and both switches are on.

The factors need a little more care. The instance starts with every factor at 1, so setting them all to 1 by default looks harmless, but an emitter block has been loaded before `Run` and I would have to check whether loading can change a factor. A flag that skips the setters when the input gave no settings avoids the question, and old inputs see exactly the calls they see now.

The settings live in a file-level variable next to `gSource`, which already holds per-input state, so the two load functions need no new parameter. It must be assigned for every input, including those without a block, or one input's settings would leak into the next and crashes would stop reproducing on their own. An input that has the bit but no data left after the block is dropped, just as an input shorter than two bytes is today. The existing upper size check still comes first.

I add no new abort conditions. The existing checks and whatever sanitizers the build uses are the judges here, and an assertion about particle counts would only guess at behaviour this target does not define. Useful seeds are one pair with selectors 0 and 1, to confirm that the old path is unchanged, and one with selector 2 and a valid particle file after the block, with at least one reset and one NaN factor. An input of exactly 21 bytes with selector 2 should return without loading anything.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a particle system file, or reads them as the emitter blocks of an object
 // record (each naming a system served from the same bytes), then runs emitters for a few frames with
 // every field kind. A loaded system is written back and must load again to the same bytes. Input: one
-// selector byte (even: particle file, odd: emitter blocks), then the data.
+// selector byte (even: particle file, odd: emitter blocks; with 0x2 set, the `kSettingsSize` bytes that
+// `ReadSettings` takes follow it), then the data.
 
 #include "EngineCore/LowLevel/Core/ResourceKind.h"
 #include "EngineCore/LowLevel/Core/File.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,17 +32,82 @@
 Fuzzing::ServedBytes gSource{nullptr, 0};
 std::string gSavedPath;
 
+constexpr uint8 kSelectorSettings = 0x2;
+constexpr uint32 kFrameCount = 12;
+constexpr float kSteps[] = {0.0f, 0.05f, 0.2f, 1.0f, 0.01f, 3.0f};
+// What scripts may hand an emitter's factors, values outside their ranges included.
+constexpr float kFactors[] = {std::numeric_limits<float>::quiet_NaN(), -1.0f, 0.0f, 0.0001f, 0.5f, 1.0f, 100.0f, 3.4e38f};
+
+enum Action : uint8
+{
+    kActionNone, kActionStart, kActionPause, kActionStop, kActionReset, kActionCount
+};
+
+// One update, and what is called after it.
+struct Frame
+{
+    uint8 iStep;
+    bool bForced;
+    Action eAction;
+};
+
+// How `Run` drives an emitter; the defaults serve the inputs without settings.
+struct RunSettings
+{
+    uint16 iParticleLimit = 512;
+    // Without them the emitter keeps the factors it has.
+    bool bFactors = false;
+    float aFactors[6] = {};
+    bool bKillBox = true;
+    bool bCustomForce = true;
+    Frame aFrames[kFrameCount] = {{0, false, kActionNone}, {1, false, kActionNone}, {2, false, kActionNone}, {3, true, kActionNone},
+                                  {4, false, kActionPause}, {5, false, kActionNone}, {0, false, kActionStart}, {1, false, kActionNone},
+                                  {2, false, kActionNone}, {3, false, kActionStop}, {4, false, kActionStart}, {5, false, kActionNone}};
+};
+RunSettings gSettings;
+
+// One byte for the limit, one for each factor, one of switches, then one for each frame.
+constexpr uint32 kSettingsSize = 1 + 6 + 1 + kFrameCount;
+
+RunSettings ReadSettings(const uint8* bytes)
+{
+    RunSettings settings;
+    settings.iParticleLimit = uint16(1 + 2 * *bytes++);
+    settings.bFactors = true;
+    for (float& factor : settings.aFactors)
+        factor = kFactors[*bytes++ % std::size(kFactors)];
+    const uint8 switches = *bytes++;
+    settings.bKillBox = (switches & 0x1) != 0;
+    settings.bCustomForce = (switches & 0x2) != 0;
+    for (Frame& frame : settings.aFrames)
+    {
+        const uint8 byte = *bytes++;
+        frame = {uint8((byte & 7) % std::size(kSteps)), (byte & 0x80) != 0, Action(((byte >> 3) & 7) % kActionCount)};
+    }
+    return settings;
+}
+
 std::vector<uint8> ReadSaved()
 {
     std::ifstream saved(gSavedPath, std::ios::binary);
     return std::vector<uint8>((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
 }
 
-// A few frames of an emitter: emitting with fields, a kill box and a force, paused, started, stopped.
+// A few frames of an emitter as `gSettings` describes them: emitting with fields, a kill box and a
+// force, paused, started, stopped, reset.
 void Run(GFXParticleSystemInstance& instance)
 {
-    // Large systems only cost time.
-    instance.SetParticleLimit(512);
+    // Large systems only cost time: no settings ask for more than 512.
+    instance.SetParticleLimit(gSettings.iParticleLimit);
+    if (gSettings.bFactors)
+    {
+        instance.SetOpacity(gSettings.aFactors[0]);
+        instance.SetGenerationRateFactor(gSettings.aFactors[1]);
+        instance.SetUniformScale(gSettings.aFactors[2]);
+        instance.SetLifeTimeFactor(gSettings.aFactors[3]);
+        instance.SetInitialSpeedFactor(gSettings.aFactors[4]);
+        instance.SetInitialCountFactor(gSettings.aFactors[5]);
+    }
     GFXParticleField* fields[] = {new (QUORIN_HERE) GFXParticleAttractorField(0), new (QUORIN_HERE) GFXParticleVortexField(),
                                   new (QUORIN_HERE) GFXParticleTurbulenceField()};
     for (GFXParticleField* field : fields)
@@ -48,20 +115,19 @@
         if (field)
             instance.AddField(field);
     }
-    instance.SetKillBox(Vector3(-50.0f, -50.0f, -50.0f), Vector3(50.0f, 50.0f, 50.0f), true);
-    instance.SetCustomForce(Vector3(0.0f, -1.0f, 0.5f), true);
-    const float steps[] = {0.0f, 0.05f, 0.2f, 1.0f, 0.01f, 3.0f};
-    for (uint32 i = 0; i < 12; ++i)
-    {
-        instance.Update(steps[i % 6], i == 3, nullptr);
-        if (i == 4)
+    instance.SetKillBox(Vector3(-50.0f, -50.0f, -50.0f), Vector3(50.0f, 50.0f, 50.0f), gSettings.bKillBox);
+    instance.SetCustomForce(Vector3(0.0f, -1.0f, 0.5f), gSettings.bCustomForce);
+    for (const Frame& frame : gSettings.aFrames)
+    {
+        instance.Update(kSteps[frame.iStep], frame.bForced, nullptr);
+        if (frame.eAction == kActionPause)
             instance.Pause();
-        if (i == 6)
+        if (frame.eAction == kActionStart)
             instance.Start();
-        if (i == 9)
+        if (frame.eAction == kActionStop)
             instance.Stop();
-        if (i == 10)
-            instance.Start();
+        if (frame.eAction == kActionReset)
+            instance.Reset();
     }
     for (GFXParticleField* field : fields)
     {
@@ -128,7 +194,13 @@
 {
     if (size < 2 || size > 0xFFFFFFFFu)
         return 0;
-    gSource = {data + 1, uint32(size - 1)};
+    const bool hasSettings = (data[0] & kSelectorSettings) != 0;
+    const uint32 start = hasSettings ? 1 + kSettingsSize : 1;
+    if (size <= start)
+        return 0;
+    // Set for every input, so that none runs with the settings of the one before.
+    gSettings = hasSettings ? ReadSettings(data + 1) : RunSettings();
+    gSource = {data + start, uint32(size - start)};
     if (data[0] & 1)
         ReadEmitterBlocks();
     else
